When the prefix lookup fuzz target crashes or hangs on an input, nothing says which entries went into the tables or which call was being looked up. Whoever investigates has to decode the raw bytes by hand. Refused entries and a failing engine start go unnoticed too.

Setting PREFIX_FUZZ_TRACE in the environment should make a replay print to stderr each entry offered to an open table, any refusal with its error number, a failing engine start, and each call with its results, so that the last line shows how far the input got. An engine that fails to stop should be reported even without the variable. Ordinary fuzzing should otherwise stay quiet and do the same work.

The target turns raw bytes into table entries and calls, runs them through the lookup, and discards every outcome. `table->Add()`, `LookUpPrefix`, `DxccNumber`, `Take` and `ExitEngine` are all cast to void. That suits the fuzzer, which is after crashes and hangs. It does not suit the person who later has a saved input. A stack trace inside a lookup names the function but not the call text, the date or the entries that led there, and a hang gives even less.

Decoding by hand is tedious because of the layout. Each entry is one table byte and 177 record bytes, and the calls come after the last entry, split at newlines. To know which call is being processed, I have to work out how many entries fit, skip them, split the rest and multiply the index by 30000 for the date. The target already does all of this, so it should be the one to say it.

I want this off by default. The fuzzer runs the function an enormous number of times, and a line per lookup would bury its own output and slow it down. An environment variable fits better than a command-line flag, because the function only receives `data` and `size`, and the fuzzing driver probably owns the command line. A compile-time switch would need a second build just to replay one input. `Tracing()` reads the variable once into a static, so an ordinary run pays for one environment lookup and then a cheap test at each place. The formatting sits behind that test as well, so no escaped text is built when nobody asked for it.

Position matters more than the amount of text. The line for a call has to come out before `LookUpPrefix` starts, otherwise the call that crashes is exactly the one missing. I then print one line after the lookup, one after `DxccNumber` and one after the choice is taken. If the last line is the call line, the fault lies in `LookUpPrefix` or in reading the prefix from the buffer. If it is the lookup line, it lies in `DxccNumber`. If it is the number line, it lies in building or taking the `PrefixChoice`. The entry line likewise precedes `Add`. Everything goes to stderr, which is not fully buffered, so the lines written before a crash should survive it.

The texts are arbitrary bytes, so they cannot be printed raw. A call can contain a zero byte, which would cut a `%s` short, or an escape sequence that upsets the terminal. `Shown` puts the text in quotes and writes quotes, backslashes and bytes outside printable ASCII as `\xNN`. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte such as 0xFF is either negative or above `'~'`, and both fail the test. The hex digits come from the value as `unsigned char`, so the shifts are safe too.

Take an input whose first byte is 0, followed by `DL1QQ`, a newline and the byte 0xFF. It has no entries and two calls. Today it prints nothing at all. With the variable set, the first line is `call 0: "DL1QQ", date 0, forQso 1`. The tables are empty, so the lookup line after it should report result 1, which is `kPrefixNotFound`, and an empty prefix. The second call is announced as `call 1: "\xFF", date 30000, forQso 0`.

Refused entries are the second gap. The exception tables have a unique key 1, so two entries with the same prefix and table byte 1 leave the second one out with error 10230. At present that result is dropped, and a reader would assume both entries are in the table. `ReportFailure` prints the severity and the first error number from the channel directly below the entry's line. It has to read the channel straight after the call, because the next operation clears it. When the channel holds no entry it prints 0.

The engine start and stop deserve different treatment. If `InitEngine` fails, the function returns 0 and the input has tested nothing. The likeliest cause is an earlier `ExitEngine` that did not stop the engine, since starting twice is an error. I therefore report a failing `ExitEngine` whether or not tracing is on, because that is where the trouble begins. A failing `InitEngine` is reported only when tracing, since it would probably repeat for every later input and flood the log. I do not abort in either case: the target fails an input only on a crash, and turning a severity into a failure would change what counts as a finding.

The sequence of calls into the tables and the lookup has to stay exactly as it is, or a replay with tracing would no longer reproduce the run without it. The results that were discarded are now kept in locals, and the printing only reads locals, the input, the record buffer, the list of rows and the error channel. `lookup.Entry().prefix()` still runs for every call, because reading the prefix is part of what the target exercises. The record accessor limits a length byte to the field's capacity, so describing a malformed entry is safe before it is added.

There is no assertion to write for this. What is worth checking by hand is that a saved input exits the same way with the variable set and unset, that a call containing a zero byte or a newline neighbour appears whole, and that a duplicate exception entry shows its error number under the right entry. The comment at the top should name the variable, because that is where someone holding a crashing input looks first.

@@ -5,11 +5,17 @@
 //
 // Input: byte 0 = number of entries (mod 40); then per entry one table byte (mod 3) and
 // 180 bytes of the record after its status word; the rest, split at newlines, are calls.
+//
+// To see what a saved input does, set PREFIX_FUZZ_TRACE (to any value) in the environment:
+// its entries, calls and results go to stderr, each call before it is looked up.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/data_directory.h"
@@ -31,6 +37,33 @@
   std::optional<int> ZoneCorrectionSeconds() const override { return 0; }
 };
 
+/// Whether to write what an input does to stderr (see the top of the file).
+bool Tracing() {
+  static const bool on = std::getenv("PREFIX_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+/// `text` in quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      shown += c;
+    else
+      shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+  }
+  return shown + '"';
+}
+
+/// Writes how the engine call just made failed, with the first error in the channel.
+void ReportFailure(const char* what, int severity) {
+  const std::vector<ErrorEntry>& errors = RecordFileErrors().Entries();
+  std::fprintf(stderr, "%s: severity %d, error %d\n", what, severity,
+               errors.empty() ? 0 : errors.front().code);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +73,11 @@
   RecordFileErrors().SetWaitFunction([](int) {});
   RecordFileErrors().SetQuestion(nullptr);
   SetDataDirectory("/fuzz/");
-  if (InitEngine(16, 32, &io) != 0)
+  if (const int severity = InitEngine(16, 32, &io); severity != 0) {
+    if (Tracing())
+      ReportFailure("InitEngine", severity);
     return 0;
+  }
   PrefixTables tables = OpenPrefixTables();
   Fileblock* byNumber[3] = {tables.main, tables.callExceptions, tables.startExceptions};
 
@@ -55,7 +91,15 @@
     char* buffer = table->RecordBuffer();
     std::memset(buffer, 0, 4);
     std::memcpy(buffer + 4, data + at + 1, PrefixRecord::kLength - 4);
-    (void)table->Add();
+    if (Tracing()) {
+      const PrefixRecord entry(buffer);
+      std::fprintf(stderr, "entry %zu: table %d, prefix %s, area %s, alias %s\n", i, data[at] % 3,
+                   Shown(entry.prefix()).c_str(), Shown(entry.area()).c_str(),
+                   Shown(entry.aliasPrefix()).c_str());
+    }
+    const int severity = table->Add();
+    if (Tracing() && severity != 0)
+      ReportFailure("  Add", severity);
   }
 
   std::vector<std::string> calls;
@@ -79,15 +123,27 @@
   });
   for (std::size_t i = 0; i < calls.size() && i < 16; ++i) {
     const DayNumber date = static_cast<DayNumber>(i * 30000);
-    (void)lookup.LookUpPrefix(calls[i], date, (i & 1) == 0);
-    (void)lookup.Entry().prefix();
-    (void)lookup.DxccNumber(calls[i]);
+    const bool forQso = (i & 1) == 0;
+    if (Tracing())
+      std::fprintf(stderr, "call %zu: %s, date %d, forQso %d\n", i, Shown(calls[i]).c_str(), date,
+                   forQso ? 1 : 0);
+    const int result = lookup.LookUpPrefix(calls[i], date, forQso);
+    const std::string prefix = lookup.Entry().prefix();
+    if (Tracing())
+      std::fprintf(stderr, "  lookup: result %d, prefix %s\n", result, Shown(prefix).c_str());
+    const std::string number = lookup.DxccNumber(calls[i]);
+    if (Tracing())
+      std::fprintf(stderr, "  number: %s\n", Shown(number).c_str());
     PrefixChoice choice(lookup, calls[i], date, calls[i]);
     choice.MarkNext();
-    (void)choice.Take();
+    const bool taken = choice.Take();
+    if (Tracing())
+      std::fprintf(stderr, "  choice: %zu rows, taken %d\n", choice.Rows().size(), taken ? 1 : 0);
   }
   SetPrefixAmbiguityOption(false);
   ClosePrefixTables(tables);
-  (void)ExitEngine(); // only crashes matter here
+  // Only crashes fail an input, but an engine still running would keep the next from starting.
+  if (const int severity = ExitEngine(); severity != 0)
+    ReportFailure("ExitEngine", severity);
   return 0;
 }
